FillRect paints too little when a rectangle starts far to the left of the image or far above it. Such a rectangle can cover the whole image and still leave some or all of its pixels untouched, yet the call returns 1 as if the fill had happened. Code that passes extreme coordinates to mean "everything up to here" gets stale pixels and no sign of failure. The fill should reach every image pixel inside the rectangle, whatever the coordinates are. Empty and inverted rectangles should still draw nothing and count as success.

FillRect computes the width and height of the rectangle in 64 bits, so the subtraction itself cannot wrap. It then has to hand the result to QRect, whose constructor takes int, and for that it caps each extent at 1 << 30, which is 1073741824. The capped rectangle is intersected with the image, and the intersection is filled and added to drawn.

The cap is the cause of the problem. It shortens the rectangle while leaving left and top where they are, so what gets cut off is always the right or the bottom part. For a rectangle that starts at or after column 0 this does no harm, because 1073741824 columns from there still reach past any realistic image. For a rectangle that starts far to the left, the cut-off part is exactly the part that lies over the image.

Take an image of 100 by 50 pixels and a rectangle with left -2000000000, right 100, top 0 and bottom 50. The width is 2000000100, which the cap reduces to 1073741824, so the QRect covers columns -2000000000 to -926258177. Its intersection with the image is empty. Nothing is painted, nothing is added to drawn, and the function returns 1. With the clipping I have in mind, left becomes 0 and right stays 100, so columns 0 to 99 are filled on all 50 rows.

The failure can also be partial, which is harder to notice. With left -1073741774 and the other edges as before, the capped width ends the QRect at column 49, so only the left half of the image is filled. The new clipping gives columns 0 to 99 here too. The vertical direction has the same fault, because top and the capped height are treated in the same way: a very negative top loses the bottom rows.

Raising the cap is no solution. The distance between two LONG edges can be close to twice the largest int, so no cap that fits in an int can represent each valid extent. I could also build the QRect from its corner points and skip the width, but then I would depend on how QRect::intersected treats a rectangle whose own width does not fit in an int. I do not want the result to rest on that.

The simpler way is to clip before measuring. Left and top are raised to at least 0, and right and bottom are lowered to at most the image's width and height. These are pure comparisons, so they cannot overflow at any coordinate. Once the clipped edges are known to be in order, they all lie between 0 and the image's size, and the subtraction for the extent is safe in plain int. The 64-bit arithmetic and the cap then have no purpose and can go.

I put this into a small helper in the anonymous namespace, CoveredPixels, which takes the RECT and the image and returns a QRect. FillRect then reads as what it does: find the covered pixels, fill them, record them. The helper relies on std::max as well as the std::min that FillRect already uses, so I include <algorithm> explicitly instead of counting on another header to bring it in.

Empty and inverted rectangles need a moment of care, because the present code rejects them by testing the raw width and height before it intersects. Clipping first does not lose that. Raising left can only move it right, and lowering right can only move it left, so edges that start out equal or swapped stay equal or swapped. For example, left 10 and right 5 on 100 columns remain 10 and 5, and the helper returns an empty QRect. A rectangle entirely beside the image also ends with its edges out of order: left 200 and right 300 become 200 and 100. In both cases FillRect skips the painting and still returns 1, as it does now.

Ordinary calls keep their result. With left -5 and right 10 on a 100-pixel-wide image, the present lines produce columns 0 to 9, and the new ones clip left to 0, keep right at 10 and produce the same columns. The viewer fills a page rectangle with the black brush before it writes its text, and the coordinates there are probably close to the surface's own size, so I expect no visible change for it. The refusal of a null rectangle or brush comes before any of this and is not touched.

A test should fill a small surface with the white brush using left -2000000000 and right equal to the surface's width, and check that each pixel turns white. The same check with a very negative top covers the other direction, and left -1073741774 pins down the partial case. It is also worth passing the smallest and the largest LONG as opposite edges, since that is the widest rectangle the type allows. An inverted rectangle with equally extreme edges should leave the surface as it was and return 1.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/gdi/device_context_internal.h"
@@ -31,6 +32,23 @@
 // value.
 HDC__* Live(HDC dc) {
     return dc != nullptr && LiveContexts().count(dc) != 0 ? dc : nullptr;
+}
+
+// The pixels of `image` that `rect` covers; empty when there are none. Each edge is clipped by
+// comparison alone, before any width is taken, so the coordinates may be as far out as LONG
+// allows: on 100 columns, left -2000000000 and right 100 give columns 0 to 99.
+QRect CoveredPixels(const RECT& rect, const QImage& image) {
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, image.width());
+    const int bottom = std::min<int>(rect.bottom, image.height());
+    // Clipping only moves left and top up and right and bottom down, so an empty or inverted
+    // rectangle is still one here. A rectangle beside the image has become one.
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    // All four edges now lie within the image, so the differences fit an int.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Red sits in the lowest byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
@@ -115,21 +133,15 @@
     if (live == nullptr || rect == nullptr || brush == nullptr) {
         return 0;
     }
-    // Widened: a rectangle reaching the far edge of the coordinate range must not wrap.
-    const int64_t width = int64_t{rect->right} - rect->left;
-    const int64_t height = int64_t{rect->bottom} - rect->top;
-    if (width > 0 && height > 0) {
-        // Clipping to the image keeps `drawn` to real pixels. On a 100 by 50 image, left -5 and
-        // right 10 give width 15, columns -5 to 9, of which 0 to 9 remain.
-        const QRect area =
-            QRect(0, 0, live->image.width(), live->image.height())
-                .intersected(QRect(rect->left, rect->top,
-                                   static_cast<int>(std::min<int64_t>(width, 1 << 30)),
-                                   static_cast<int>(std::min<int64_t>(height, 1 << 30))));
+    // Clipping to the image keeps `drawn` to real pixels. On a 100 by 50 image, left -5 and
+    // right 10 stand for columns -5 to 9, of which 0 to 9 remain.
+    const QRect area = CoveredPixels(*rect, live->image);
+    if (!area.isEmpty()) {
         live->painter.fillRect(area, ColorOf(brush->color));
         live->drawn |= area;
     }
-    // An empty or inverted rectangle also counts as success; it just draws nothing.
+    // A rectangle that is empty, inverted or wholly outside the image also counts as success; it
+    // just draws nothing.
     return 1;
 }
 
